The whole-file reader's tests always put a regular file with the same content at the path. The documented outcomes for a folder, a FIFO and a missing file therefore go unchecked, although the phrase file depends on them to read as having no sections. The only oversized file is 5 GiB, so a mistake exactly at the size limit would pass. Nothing checks that a read leaves no file open either. Please cover these situations with the existing ones, for the direct read and for the phrase file. A reader that waits on a FIFO should fail the test, not hang it.

The parameterized test starts every case in the same way. It writes `kContent` to `jactomat.ini` in a fresh folder, lets the case's `script` put hooks on the system calls, and then reads the path. A case can change how the calls answer, but it has no say in what is at the path. That is enough for interrupted or failing reads, and it shuts out the cases where the path itself is the surprise.

The header of the reader promises more than that. `WholeFile::Failure::notRegular` stands for a folder, a FIFO or a device, and the reader is meant never to wait on a FIFO. The phrase file in turn promises that a missing, unreadable or non-regular file reads as a file without sections. A folder named `jactomat.ini` is easy to create by accident, so these promises deserve a check at both levels, which is what this test already does for its other cases.

The first need is therefore a way for a case to choose what is placed at the path. I add a `place` member to `ReadCase`, a function that receives the path. It comes last and defaults to `writeContent`, which writes the usual file. The cases that already exist initialize the struct by position and stop at the section count, so they keep their meaning without being touched.

I consider two other ways. A scripted `fstat` could report another `st_mode` for the ordinary file, but that would skip the part that matters most for a FIFO, which is how it is opened. A second test suite for special files would repeat the two reads and all their expectations. A real folder and a real FIFO in the temporary folder cost one line each and go through the same checks as everything else.

The FIFO needs care because of how a regression would show. With no writer, a plain read-only open blocks until one appears, so a reader that lost its non-blocking flag would hang the whole test program. The case hooks `onOpen`, expects `O_NONBLOCK` in the flags, and passes the call on with that flag forced. A wrong reader then gets a failed expectation and the test still ends. If a reader looks at the status first and never opens the FIFO, the hook is not called and the case still holds.

The size check has a gap at its boundary. `kMaxBytes` is `UINT32_MAX`, and the header says that a file of `kMaxBytes` or more is too large. The present case claims `off_t{5} << 30`, which is 5368709120 bytes. A reader that compared with "greater than" where it should use "greater than or equal" would refuse that size just as well, and the test would not notice. The new case claims exactly 4294967295 bytes and still expects `tooLarge`, with `error` at 0 and no bytes. With that comparison wrong, the reader would go on to read and meet the hook that forbids it.

I do not add the neighbour just below the limit. A reader that accepts 4294967294 bytes may well reserve that much memory from the size in the status, and a unit test should not depend on the machine having it. The refused side of the boundary is cheap, because the refusal comes before any read.

Two cases now need the same pair of hooks, so I move the pair out of `TooLargeForTheReader`. `forbidReads` makes any attempt to read fail the test, and `claimTooLarge` sets the claimed size and calls `forbidReads`. The 5 GiB case keeps its size, its ban on reading and its expected result. Only the failure message becomes more general, since it now serves files that are turned down for reasons other than size. The folder, the FIFO and the missing file use `forbidReads` too.

For a concrete example, take a folder at the path. Under the present lines the case cannot be written, because `writeBytes` always creates a regular file of 42 bytes first. Under the new lines, `place` calls `create_directory`, and the direct read must give `notRegular`, `error` 0 and empty bytes. The phrase file built on the same folder must report 0 sections. With nothing at the path, the direct read must give `cannotOpen` with `ENOENT`, and the section count is again 0.

The descriptor check belongs in the shared test body, because a leak is most likely on an early return, and the refused cases are exactly those returns. I take `openFileCount()` after the case is set up and before the first read, and compare it once the phrase file has been consulted. The single comparison covers both reads. `PhraseFile` holds a document, an identity and paths but no descriptor, so it can stay alive while I count. The reader probably closes the file on each way out. If it does not, this expectation is the one that says so.

Several details keep the setup honest. The path is computed once and used for both placing and reading, so the two cannot drift apart. The result of `mkfifo` is checked, because otherwise a failed setup would show up as a puzzling missing file. I include `fcntl.h`, `sys/stat.h` and `filesystem` directly, since the file now names `O_NONBLOCK`, `mkfifo` and filesystem functions itself. The comment at the top also has to mention the new subjects.

No program code changes, and each expected value comes from the documented meaning of the failure kinds and of the phrase file. I leave out a Unix socket at the path. Opening one fails in the system, and whether the reader passes that on as `cannotOpen` or calls it `notRegular` still has to be checked before a test fixes either answer.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole-file reader when the system gets in the way: interrupted, failing or surprising reads, and a
-// file too large for the reader.
+// The whole-file reader when the system gets in the way: interrupted, failing or surprising reads, a file
+// too large for the reader, and a path that leads to nothing or to something other than a regular file.
 #include "core/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/phrase_file.h"
 #include "tests/support/scripted_system_calls.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using testing::failWith;
+using testing::openFileCount;
 using testing::ScriptedSystemCalls;
 using testing::TempFolder;
 using testing::writeBytes;
@@ -20,6 +25,27 @@
 // 42 bytes and two sections: small enough to compare whole, long enough to need nine reads of at
 // most five bytes.
 const std::string kContent = "[Section 1]\r\np1=un\r\n[Section 2]\r\np1=deux\r\n";
+
+// What most cases have at the path: a regular file that holds kContent.
+void writeContent(const std::filesystem::path& path) { writeBytes(path, kContent); }
+
+// The reader has to turn the file down before it reads: any attempt to read fails the test.
+void forbidReads(ScriptedSystemCalls& calls) {
+  calls.onRead = [](int, void*, std::size_t) -> ssize_t {
+    ADD_FAILURE() << "a file turned down is never read";
+    return failWith(EIO);
+  };
+}
+
+// The status claims `size` bytes, and the refusal has to come from that alone.
+void claimTooLarge(ScriptedSystemCalls& calls, off_t size) {
+  calls.onFstat = [size](int fd, struct stat* status) {
+    const int result = realSystemCalls().fstat(fd, status);
+    status->st_size = size;
+    return result;
+  };
+  forbidReads(calls);
+}
 
 // One way for the system to behave and what must come of it. The script puts its hooks on the
 // calls before anything is read.
@@ -32,6 +58,9 @@
   int error;
   std::string bytes;
   std::uint32_t sectionsSeenByTheProgram;
+  // Puts at the path what the reader is to meet there. It comes last, so that a case gives it only
+  // when that is not the usual file.
+  std::function<void(const std::filesystem::path&)> place = writeContent;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages instead of
@@ -45,16 +74,20 @@
 TEST_P(WholeFileRead, GivesTheBytesOrSaysWhyNot) {
   const ReadCase& c = GetParam();
   TempFolder folder;
-  writeBytes(folder / "jactomat.ini", kContent);
+  const std::filesystem::path path = folder / "jactomat.ini";
+  c.place(path);
   ScriptedSystemCalls calls;
   c.script(calls);
+  const int openBefore = openFileCount();
 
-  const WholeFile file = readWholeFile(folder / "jactomat.ini", calls);
+  const WholeFile file = readWholeFile(path, calls);
   EXPECT_EQ(file.failure, c.failure);
   EXPECT_EQ(file.error, c.error);
   EXPECT_EQ(file.bytes, c.bytes);
   PhraseFile phrases(folder.path(), calls);
   EXPECT_EQ(phrases.current()->sectionCount(), c.sectionsSeenByTheProgram);
+  // Neither read may leave a file open, whatever came of it.
+  EXPECT_EQ(openFileCount(), openBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,21 +128,33 @@
                  WholeFile::Failure::cannotRead, EIO, "", 0},
         ReadCase{"TooLargeForTheReader",
                  [](ScriptedSystemCalls& calls) {
-                   calls.onFstat = [](int fd, struct stat* status) {
-                     const int result = realSystemCalls().fstat(fd, status);
-                     // 5 GiB, more than a 32-bit offset can count. The shift is done in off_t
-                     // because it would overflow an int.
-                     status->st_size = off_t{5} << 30;
-                     return result;
-                   };
-                   // The refusal has to come from the status alone; any attempt to read fails the
-                   // test.
-                   calls.onRead = [](int, void*, std::size_t) -> ssize_t {
-                     ADD_FAILURE() << "a file too large is never read";
-                     return failWith(EIO);
-                   };
+                   // 5 GiB, more than a 32-bit offset can count. The shift is done in off_t
+                   // because it would overflow an int.
+                   claimTooLarge(calls, off_t{5} << 30);
                  },
                  WholeFile::Failure::tooLarge, 0, "", 0},
+        ReadCase{"AtTheSizeLimit",
+                 [](ScriptedSystemCalls& calls) {
+                   // The limit itself is already too large.
+                   claimTooLarge(calls, off_t{WholeFile::kMaxBytes});
+                 },
+                 WholeFile::Failure::tooLarge, 0, "", 0},
+        ReadCase{"FolderAtThePath", forbidReads, WholeFile::Failure::notRegular, 0, "", 0,
+                 [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+        ReadCase{"FifoAtThePath",
+                 [](ScriptedSystemCalls& calls) {
+                   // Nothing writes to this FIFO, so an open that waits for a writer would never
+                   // return. Such an open is reported and made not to wait: the test fails but ends.
+                   calls.onOpen = [](const char* path, int flags, mode_t mode) {
+                     EXPECT_NE(flags & O_NONBLOCK, 0) << "opening a FIFO must not wait for a writer";
+                     return realSystemCalls().open(path, flags | O_NONBLOCK, mode);
+                   };
+                   forbidReads(calls);
+                 },
+                 WholeFile::Failure::notRegular, 0, "", 0,
+                 [](const std::filesystem::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        ReadCase{"NothingAtThePath", forbidReads, WholeFile::Failure::cannotOpen, ENOENT, "", 0,
+                 [](const std::filesystem::path&) {}},
         ReadCase{"CannotOpen",
                  [](ScriptedSystemCalls& calls) {
                    calls.onOpen = [](const char*, int, mode_t) { return failWith(EACCES); };
